Tidy up how StaffStructure handles the staves of an instrument. The rule that an instrument left without a normal staff goes entirely is worked out in deleteStaff and again in removeStaves, so a future change to it could be made in one and missed in the other. The bounds of an instrument are also spelled out by hand in several loops and in the rotation in moveInstruments, which makes those functions harder to read than they should be. The rule should be decided in one place and the bounds should be easy to follow. Results for callers must stay exactly as they are.

The main problem is in deleteStaff. It finds the run of the given staff, counts the staves in it that are not small, and, when the given staff is the only normal one, puts every staff of the run into going. It then hands going to removeStaves. But removeStaves makes the same decision itself: for each run it computes normalLeft, and when that is false it takes every staff of the run. The work in deleteStaff therefore prepares a set that removeStaves would reach from the single id anyway.

I check that claim case by case. If the staff is normal and the only normal one in its run, passing just its id leaves normalLeft false, because every other staff there is small, so the whole run goes. If the staff is small, or another normal staff exists, the present code already passes just the one id. Other runs are judged by their own staves, so they come out the same either way. So removeStaves receives a smaller set in the first case and collects the same staves in all of them.

A concrete example is a score with staff 11 normal and staff 12 small in one instrument, and staff 13 normal in another. For deleteStaff with 11, the present code gets normal equal to 1, builds going as 11 and 12, and removeStaves collects both; the staff count drops from 3 to 1 and the result is 2. With only 11 passed, removeStaves finds that 11 is in staffIds and 12 is small, so normalLeft is false and it collects 11 and 12 again. The result is still 2.

One check in deleteStaff has to survive: the early return for an id that no staff has. It looks redundant once the rest is gone, since an unknown id matches no staff in removeStaves. However, a run made up of small staves alone has normalLeft false whatever staffIds holds, so an unknown id could still clear such an instrument away and give a positive count. Today deleteStaff returns 0 there, so I keep the check and explain it in a comment, because someone will otherwise be tempted to drop it. The index is then needed for nothing else, so the variable can go.

The second problem is the repeated index arithmetic. The loop from run.first to run.first + run.count appears in leadStaffOf, twice in deleteStaff and twice in removeStaves, each time followed by a subscript into the staff list. I add a small helper, stavesOf, which returns the staves of a run as a std::span of const staves. leadStaffOf can then loop over staves directly, and normalLeft becomes a single std::any_of instead of a flag accumulated over a loop. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is new.

I prefer a span to a vector of copies, because a staff carries its bars and copying it just to read small and id would be wasteful. It also matters for leadStaffOf, which returns a reference: an element reached through the span is the element in the score, so the reference stays good after the span is gone. The cost is that a span goes stale when the staff list changes, just as the run's indexes do. In removeStaves the spans are used only while going is being collected, before any staff is removed, so this is safe, and the helper's comment states the limit.

In moveInstruments the bounds are turned into iterators called begin, blockStart and blockEnd, and each branch then builds its remaining iterator with another cast. I replace these with two local lambdas, startOf and endOf, which take the index of a run. Moving up rotates from the start of the run above to the end of the block, and moving down rotates from the start of the block to the end of the run below. In the second case the middle iterator becomes the start of run lastRun + 1 rather than blockEnd. These are the same place, since the present code already treats the neighbour as beginning at blockEnd.

With instruments of 1, 2 and 1 staves and the middle one moving, the present offsets are 0, 1 and 3 going up, and 1, 3 and 4 going down. The lambdas give the same triples, so the orders in the existing comment, 2 3 1 4 and 1 4 2 3, still hold.

I considered going the other way and keeping the rule in deleteStaff while making removeStaves a plain removal. That does not work, because the selection code calls removeStaves directly with a set of staves and relies on it to clear away ossias left without a normal staff. The rule belongs in the function that both paths go through.

Tests should pin down results rather than structure. Deleting the only normal staff beside an ossia should give 2, deleting the ossia alone should give 1, and deleting one of two normal staves should give 1. An unknown id should give 0 and leave the score alone, even when an instrument has only small staves. Deleting the last instrument should give 0 and change nothing, and the two moves above should give the stated orders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace hostsim
 {
@@ -47,12 +48,18 @@
     return runs.size();
 }
 
+// A view into the score's staff list, so it goes stale together with the run.
+std::span<const SimStaff> stavesOf (const SimScore& s, const StaffRun& run)
+{
+    return std::span<const SimStaff> (s.staves).subspan (run.first, run.count);
+}
+
 /** The instrument's first normal staff, or its first staff when it has none. */
 const SimStaff& leadStaffOf (const SimScore& s, const StaffRun& run)
 {
-    for (size_t i = run.first; i < run.first + run.count; ++i)
-        if (! s.staves[i].small)
-            return s.staves[i];
+    for (auto& staff : stavesOf (s, run))
+        if (! staff.small)
+            return staff;
     // A run starts with one staff and only grows, so this one exists.
     return s.staves[run.first];
 }
@@ -250,21 +257,14 @@
 // its small staves too, so one normal staff with one ossia gives 2.
 int StaffStructure::deleteStaff (SimScore& score, int staffId)
 {
-    const auto index = staffIndexOf (score, staffId);
-    if (index >= score.staves.size())
+    // removeStaves ignores an unknown id, but would still clear away an instrument that has only
+    // small staves.
+    if (staffIndexOf (score, staffId) >= score.staves.size())
         return 0;
-    const auto runs = instrumentRunsOf (score);
-    const auto run = runs[runHoldingStaff (runs, index)];
-    int normal = 0;
-    for (size_t i = run.first; i < run.first + run.count; ++i)
-        normal += score.staves[i].small ? 0 : 1;
-    std::set<int> going { staffId };
-    if (! score.staves[index].small && normal == 1)
-        for (size_t i = run.first; i < run.first + run.count; ++i)
-            going.insert (score.staves[i].id);
     const auto count = score.staves.size();
-    // Counted from the score, since removeStaves can take more staves than it was given.
-    return removeStaves (score, going) ? static_cast<int> (count - score.staves.size()) : 0;
+    // Counted from the score, since removeStaves takes the small staves along when their
+    // instrument loses its last normal staff.
+    return removeStaves (score, { staffId }) ? static_cast<int> (count - score.staves.size()) : 0;
 }
 
 // An instrument left without a normal staff goes entirely. Ids that no staff has are ignored.
@@ -275,12 +275,12 @@
     std::set<int> going;
     for (auto& run : instrumentRunsOf (score))
     {
-        bool normalLeft = false;
-        for (size_t i = run.first; i < run.first + run.count; ++i)
-            normalLeft = normalLeft || (! score.staves[i].small && staffIds.count (score.staves[i].id) == 0);
-        for (size_t i = run.first; i < run.first + run.count; ++i)
-            if (staffIds.count (score.staves[i].id) > 0 || ! normalLeft)
-                going.insert (score.staves[i].id);
+        const auto staves = stavesOf (score, run);
+        const bool normalLeft = std::any_of (staves.begin(), staves.end(),
+                                             [&staffIds] (auto& st) { return ! st.small && staffIds.count (st.id) == 0; });
+        for (auto& st : staves)
+            if (staffIds.count (st.id) > 0 || ! normalLeft)
+                going.insert (st.id);
     }
     // The score must keep at least one staff.
     if (going.size() >= score.staves.size())
@@ -306,16 +306,15 @@
     if ((up && firstRun == 0) || (! up && lastRun + 1 >= runs.size()))
         return;
     const auto before = staffOrder (score);
+    const auto startOf = [&] (size_t r) { return score.staves.begin() + static_cast<long> (runs[r].first); };
+    const auto endOf = [&] (size_t r) { return startOf (r) + static_cast<long> (runs[r].count); };
     // The block and its neighbour swap places: a rotation of the neighbour past the block.
-    const auto begin = score.staves.begin();
-    const auto blockStart = begin + static_cast<long> (runs[firstRun].first);
-    const auto blockEnd = begin + static_cast<long> (runs[lastRun].first + runs[lastRun].count);
     // With instruments of 1, 2 and 1 staves, moving the middle one up turns staves 1 2 3 4 into 2
     // 3 1 4, and moving it down gives 1 4 2 3.
     if (up)
-        std::rotate (begin + static_cast<long> (runs[firstRun - 1].first), blockStart, blockEnd);
+        std::rotate (startOf (firstRun - 1), startOf (firstRun), endOf (lastRun));
     else
-        std::rotate (blockStart, blockEnd, blockEnd + static_cast<long> (runs[lastRun + 1].count));
+        std::rotate (startOf (firstRun), startOf (lastRun + 1), endOf (lastRun + 1));
     follow (score, before);
 }
 } // namespace hostsim
